The tile warm-up view's tests try a missing picture only between two sets whose pictures exist. Nothing pins what happens when the missing picture comes first, last or alone, or when two sets share one picture. Also untested are a view given textures but no sets, a null texture on such a view, a texture given after the view has finished, and a view released while a texture still waits. Please cover these inputs, including what stays in the decoded-image cache around a missing picture, so that a title screen never stalls or leaks unnoticed. The view's behaviour must not change.

The table of tile set cases has one entry for a picture that cannot be found, and it sits between `Strip` and `Colours` with draws of `{1, 0, 1}`. That entry shows that a missing picture takes a frame, draws nothing and lets the next set have its turn. It says nothing about the ends of the list, and the ends are where a counter or an `isFinished` condition most easily goes wrong.

Take a view whose only set is `no_such_tiles.png`. No present case feeds it in, so if the view reported itself finished before the frame, or never finished because nothing was drawn, the table would still pass. With a case whose draws are `{0}`, the loop runs one frame. It expects the view to be unfinished before that frame, expects 0 draw calls and an untouched screen, and then expects it to be finished. This differs from the `no sets` case, whose draws are `{}` and which must be finished without any frame.

The same reasoning gives a missing picture first, with draws `{0, 1}`, and a missing picture last, with draws `{1, 0}`. In the first, the view has to get past a failure before it has drawn anything. In the second, the last frame draws nothing, and the view must still count that set as done. Both results follow from the rule that the middle case already sets: each set takes one frame, and a set without a picture makes 0 calls in it.

I also want two sets that name the same picture. A map can plausibly do this, and a view that tracked its progress by picture instead of by entry would stop a frame early. The expected draws are `{1, 1}`, just as for two sets with different pictures, because the view's contract is one tile set a frame.

The table is the right place for these four inputs, since the loop already checks the finished state, the draw count and the screen for each frame. Separate tests would only repeat that loop. The missing entry now appears several times, so a small `missingTileSet` helper next to `entries` keeps the unfindable name in one place, and the middle case uses it too. It passes the same name, picture and size as before, so that case gets the same input as today.

After the listed frames, the loop draws one frame more and expects 0 calls and an untouched screen. It does not ask afterwards whether the view is still finished. A view that moved its index on with every draw and compared it for equality would pass the extra frame and then report unfinished work. One more `isFinished` check closes that gap for every row of the table.

The decoded-image cache needs its own test, because the table looks only at drawing. The present check there follows one picture that exists, `colours128x64.png`, and never a picture that does not. I expect a view with only the missing set to leave `imageCount()` at 0. A second view gets the missing set, the strip and the colours. After 3 frames the cache should hold the two real pictures under their resolved paths, with a count of 2. The count matters as well as the two lookups, because it rules out an entry kept under the missing name.

I check the cache only once each view has finished, not after each frame. The purpose of the cache is that the map finds the pictures there later, and the exact frame in which each one is decoded is the view's own business. Pinning that would make the test stricter than the promise. The count of 0 assumes that the cache starts empty, which the fixture probably ensures in its set-up, since the pictures of other tests would otherwise disturb it.

Textures handed to the view need cases of their own. A view built with an empty `KFArray` has nothing to do, and `addTexture(nullptr)` must not change that: it stays finished, and a frame makes 0 draw calls. When `colours128x64.png` is then given, the view must become unfinished, draw once, leave the screen as it was and be finished again. Giving `tiles64x32.png` after that repeats the same steps on a view that has already finished. The view declares that `isFinished` covers every set and texture given, so this is what a caller is entitled to expect. I assert that both textures are loaded first, because an unloaded one would draw nothing for a different reason.

The last input is a view that goes away early, as happens when a player leaves the title before the warm-up ends. `addTexture` promises to retain the texture until it is drawn, so the release has to come from the view's destruction when the draw never happens. I record the texture's `retainCount()`, give the texture to a view that also has one set, and draw only the set's frame. The count must be above the recorded value while the view waits, and equal to it once the view is gone. Comparing with the recorded value avoids assuming how many references the texture cache itself holds.

I considered malformed map entries as well, such as an entry without a picture name, and I leave them out. What the view does with them would still have to be checked, and a guessed expectation would be worse than none. The same goes for giving a texture that is already unloaded at that moment, since whether it takes up a frame is not something I can derive from the stated contract.

None of this needs a change to the view. The new cases rest on its declared contract and on the behaviour that the middle case already fixes, so they should hold for the program as it stands. The new texture tests come after the purge test has given the clock back with `setClock(nullptr)`. They do not depend on time, because they look only at draw counts, the finished state, the screen and the reference count.

@@ -51,6 +51,11 @@
     return list;
 }
 
+// The map entry of a set whose picture is in no resource folder.
+KFObject* missingTileSet(s32 firstId) {
+    return tileSetEntry("Gone", firstId, "no_such_tiles.png", 64, 16);
+}
+
 } // namespace
 
 TEST_F(TileDrawingWarmUpViewTest, DrawsOneTileSetAFrameAndLeavesTheScreenAsItWas) {
@@ -61,15 +66,26 @@
         std::vector<u32> draws;
     } cases[] = {
         {"one set", entries({tileSetEntry("Colours", 1, "colours128x64.png", 128, 64)}), {1}},
+        {"one picture in two sets",
+         entries({tileSetEntry("Colours", 1, "colours128x64.png", 128, 64),
+                  tileSetEntry("Again", 33, "colours128x64.png", 128, 64)}),
+         {1, 1}},
         {"two sets",
          entries({tileSetEntry("Colours", 1, "colours128x64.png", 128, 64),
                   tileSetEntry("Strip", 33, "scroll64x16.png", 64, 16)}),
          {1, 1}},
         {"a missing picture between",
          entries({tileSetEntry("Strip", 1, "scroll64x16.png", 64, 16),
-                  tileSetEntry("Gone", 5, "no_such_tiles.png", 64, 16),
+                  missingTileSet(5),
                   tileSetEntry("Colours", 9, "colours128x64.png", 128, 64)}),
          {1, 0, 1}},
+        {"only a missing picture", entries({missingTileSet(1)}), {0}},
+        {"a missing picture first",
+         entries({missingTileSet(1), tileSetEntry("Strip", 5, "scroll64x16.png", 64, 16)}),
+         {0, 1}},
+        {"a missing picture last",
+         entries({tileSetEntry("Strip", 1, "scroll64x16.png", 64, 16), missingTileSet(5)}),
+         {1, 0}},
         {"no sets", KFArray(), {}},
     };
     for (Case& c : cases) {
@@ -82,6 +98,8 @@
         EXPECT_TRUE(view->isFinished()) << c.name;
         EXPECT_EQ(frame(view.get()), 0u) << c.name;
         EXPECT_TRUE(rectIs(0, 0, 64, 48, kScreen)) << c.name;
+        // A frame drawn with nothing left to do does not undo that.
+        EXPECT_TRUE(view->isFinished()) << c.name << ", after one frame more";
     }
 }
 
@@ -101,6 +119,27 @@
     EXPECT_TRUE(tiles->isLoaded());
     EXPECT_FALSE(KGDecodedImageCache::sharedCache()->holdsImage(path));
     EXPECT_FLOAT_EQ(tiles->pixelSize().width, 128.0f);
+}
+
+// A picture that is not there leaves nothing decoded, and those after it are decoded all the same.
+TEST_F(TileDrawingWarmUpViewTest, KeepsNothingDecodedForAMissingPictureAndGoesOnToTheNext) {
+    KGDecodedImageCache* cache = KGDecodedImageCache::sharedCache();
+    Owned<TileDrawingWarmUpView> missing(
+        new TileDrawingWarmUpView(0, 0, 64, 48, entries({missingTileSet(1)})));
+    frame(missing.get());
+    EXPECT_TRUE(missing->isFinished());
+    EXPECT_EQ(cache->imageCount(), 0u);
+
+    Owned<TileDrawingWarmUpView> view(new TileDrawingWarmUpView(
+        0, 0, 64, 48,
+        entries({missingTileSet(1), tileSetEntry("Strip", 5, "scroll64x16.png", 64, 16),
+                 tileSetEntry("Colours", 9, "colours128x64.png", 128, 64)})));
+    for (u32 i = 0; i < 3; i++)
+        frame(view.get());
+    EXPECT_TRUE(view->isFinished());
+    for (const char* name : {"scroll64x16.png", "colours128x64.png"})
+        EXPECT_TRUE(cache->holdsImage(KFEnvironment::sharedEnvironment()->pathForResource(name))) << name;
+    EXPECT_EQ(cache->imageCount(), 2u);
 }
 
 namespace {
@@ -141,3 +180,38 @@
     EXPECT_TRUE(kept->isLoaded()) << "drawn at 0.9 s, half a second ago";
     KGTexture::setClock(nullptr);
 }
+
+// Without sets the textures given are all there is to draw; a null one is nothing to wait for,
+// and one given after the view had finished is drawn as the first was.
+TEST_F(TileDrawingWarmUpViewTest, DrawsTexturesWithoutAnySetAlsoWhenGivenAfterItHadFinished) {
+    KGTexture* first = KGTexture::textureNamed("colours128x64.png");
+    KGTexture* late = KGTexture::textureNamed("tiles64x32.png");
+    ASSERT_TRUE(first && first->isLoaded() && late && late->isLoaded());
+    Owned<TileDrawingWarmUpView> view(new TileDrawingWarmUpView(0, 0, 64, 48, KFArray()));
+    view->addTexture(nullptr);
+    EXPECT_TRUE(view->isFinished());
+    EXPECT_EQ(frame(view.get()), 0u);
+    for (KGTexture* texture : {first, late}) {
+        view->addTexture(texture);
+        EXPECT_FALSE(view->isFinished()) << text(texture->name());
+        EXPECT_EQ(frame(view.get()), 1u) << text(texture->name());
+        EXPECT_TRUE(rectIs(0, 0, 64, 48, kScreen)) << text(texture->name());
+        EXPECT_TRUE(view->isFinished()) << text(texture->name());
+    }
+}
+
+// The title may be left before the view has finished: what still waits is let go with it.
+TEST_F(TileDrawingWarmUpViewTest, LetsGoOfATextureStillWaitingWhenItIsReleased) {
+    KGTexture* waiting = KGTexture::textureNamed("colours128x64.png");
+    ASSERT_TRUE(waiting);
+    s32 before = waiting->retainCount();
+    {
+        Owned<TileDrawingWarmUpView> view(new TileDrawingWarmUpView(
+            0, 0, 64, 48, entries({tileSetEntry("Strip", 1, "scroll64x16.png", 64, 16)})));
+        view->addTexture(waiting);
+        frame(view.get());
+        EXPECT_FALSE(view->isFinished());
+        EXPECT_GT(waiting->retainCount(), before);
+    }
+    EXPECT_EQ(waiting->retainCount(), before);
+}
